When a check fails for one of the refused column lists, one of the ending signals or one of the file modes in the data-log export tests, the output is hard to read. A signal shows only as its number, a wrong file mode shows in decimal, and the row check for the refused lists doesn't say which list was being tried. Please make the failure text describe the case in words, show the mode found in octal, and check the rows after each refused list. What the tests demand of the export should stay the same.

These three tests each loop over a small table of inputs, and the text given to SCOPED_TRACE is what connects a failed check to its input. That text is uneven today. The refused lists trace the raw list, the signal loop traces signalNumber, and the file-mode loop traces the octal digits of k.mode. The explanation of each mode sits only in a source comment such as "the group may write it, the owner may not", so a person reading a test log never sees it.

The signal loop shows the problem most plainly. On Linux, a failure in its first pass carries the trace 15, and the next two passes carry 2 and 1. The reader has to look these up to learn that they are SIGTERM, SIGINT and SIGHUP. If each number is paired with its name in a table, the same failures carry SIGTERM, SIGINT and SIGHUP, and ::raise still receives the same three constants in the same order.

For the refused lists, the raw text is worth keeping, because it is exactly what goes to FGetExportData. What it lacks is the reason the case exists. "LogID,[CH1Act] as [x] extra" is refused for the word after the title, which is easy to miss when skimming. I therefore put a short description before the list and print both, so this case reads "a further word after a column's title: LogID,[CH1Act] as [x] extra". Replacing the list by the description would lose information, so I don't do that.

The same test has a second gap. The check that the table still holds one row runs once, after the loop, where no trace is active. If one of the six lists did change the table, the failure would report a wrong count without naming the list. Running the count as the last step of each pass places it under the trace. Nothing is loosened, because the count in the sixth pass happens at the same point as the single count does now, and the five earlier ones are additional. They should hold today: a list that changed the number of rows would normally leave the final count wrong as well.

For the modes, the comments become the case descriptions. I considered writing the digits into those descriptions too, but then each mode would stand twice in its row and the two could drift apart. It is safer to keep building the digits from k.mode, as the trace does now, and to put the description in front. The 0464 row then reads "writable by the group but not by the owner, mode 464".

The comparison of st.st_mode with k.mode needs its own help, because both sides are unsigned integers and gtest prints them in decimal. If the replaced file came out as 0600 instead of 0640, the failure would show 384 against 416, which nobody recognises as permissions. With a message on that check, the output also says "the mode is now 600", next to a trace ending in "mode 640". I leave the numeric comparison as it is and only extend its text, so the condition is unchanged.

One alternative is to turn each table into a parameterised gtest suite, which would put the case into the test name. That would start the fixture afresh for every row and would change the names under which these tests are selected, which is a lot of movement for better wording. Tables with a name field and a loop over them fit the shape the full-disk test already has. In the signal test I avoid calling the table signals, because Qt defines that word as a macro; cases is safe and matches the mode table.

There is no new behaviour for a further test to pin down, since the inputs and the expected results are the same ones. What deserves checking is the failure output itself: temporarily turning one expectation round in each loop should print the description of the affected case. The includes can stay as they are, because ::testing::Message comes with gtest, and QByteArray::number is already used in the mode loop.

@@ -84,20 +84,23 @@
 TEST_F(DataLogExportTest, refusedListsWriteNoFileAndRunNothing)
 {
     write(7, 1, kMarch5, true, QStringLiteral("3"), QStringLiteral("CH2Act"));
-    const char *lists[] = {
-        "LogID,NoSuchColumn",
-        "LogID; DROP TABLE tblZChamberLogData",
-        "LogID,(SELECT 1)",
-        "LogID,[CH1Act] as [x] extra",
-        "*",
-        "LogID FROM tblZChamberLogData --",
-    };
-    for (const char *list : lists) {
-        SCOPED_TRACE(list);
-        EXPECT_FALSE(rec.FGetExportData(QLatin1String(list), csv));
+    const struct {
+        const char *name;
+        const char *list;
+    } cases[] = {
+        { "an unknown column", "LogID,NoSuchColumn" },
+        { "a second statement after the column", "LogID; DROP TABLE tblZChamberLogData" },
+        { "a subquery in place of a column", "LogID,(SELECT 1)" },
+        { "a further word after a column's title", "LogID,[CH1Act] as [x] extra" },
+        { "a star in place of the columns", "*" },
+        { "a table and a comment after the column", "LogID FROM tblZChamberLogData --" },
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << ": " << k.list);
+        EXPECT_FALSE(rec.FGetExportData(QLatin1String(k.list), csv));
         EXPECT_FALSE(QFile::exists(csv));
-    }
-    EXPECT_EQ(count(QStringLiteral("1")), 1);
+        EXPECT_EQ(count(QStringLiteral("1")), 1);
+    }
 }
 
 TEST_F(DataLogExportTest, noExportWithoutRowsOrWithoutTheEnable)
@@ -226,8 +229,16 @@
     TerminationSignal termination;
     QObject::connect(&termination, &TerminationSignal::terminationRequested, [] { PEndProgram(0); });
 
-    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
-        SCOPED_TRACE(signalNumber);
+    const struct {
+        const char *name;
+        int number;
+    } cases[] = {
+        { "SIGTERM", SIGTERM },
+        { "SIGINT", SIGINT },
+        { "SIGHUP", SIGHUP },
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         end.left.clear();
         end.kept.clear();
         // The export goes on once the hook has returned: each run starts from the earlier file alone.
@@ -243,7 +254,7 @@
             if (!whileWriting.isEmpty())
                 return;
             whileWriting = listing();
-            ASSERT_EQ(::raise(signalNumber), 0);
+            ASSERT_EQ(::raise(k.number), 0);
         });
         rec.FGetExportData(QStringLiteral("LogID"), name);
         QObject::disconnect(request);
@@ -263,15 +274,17 @@
     write(7, 1, kMarch5, true, QStringLiteral("3"), QStringLiteral("CH2Act"));
     const QByteArray earlier = "keep me";
     const struct {
+        const char *name;
         mode_t mode;
         bool replaced;
     } cases[] = {
-        { 0444, false }, // read-only
-        { 0464, false }, // the group may write it, the owner may not
-        { 0640, true }, // and keeps its mode
+        { "read-only", 0444, false },
+        { "writable by the group but not by the owner", 0464, false },
+        { "writable by the owner, replaced and keeping its mode", 0640, true },
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(QByteArray::number(k.mode, 8).toStdString());
+        SCOPED_TRACE(::testing::Message()
+            << k.name << ", mode " << QByteArray::number(k.mode, 8).toStdString());
         QFile::remove(csv);
         writeFile(earlier);
         ASSERT_EQ(::chmod(QFile::encodeName(csv).constData(), k.mode), 0);
@@ -279,7 +292,8 @@
         EXPECT_EQ(rec.FGetExportData(QStringLiteral("LogID"), csv, &failure), k.replaced);
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(csv).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, k.mode);
+        EXPECT_EQ(st.st_mode & 07777, k.mode)
+            << "the mode is now " << QByteArray::number(st.st_mode & 07777, 8).toStdString();
         if (k.replaced) {
             EXPECT_EQ(file(), QByteArray("Title\r\n1\r\n"));
             EXPECT_EQ(failure.number, 0);
